The scalar operator tests for the chain of operators and for subtracting two times check only a final true or false. A subtraction that leaves 12 instead of 10 still passes. The numbers and the time span computed on the way should be checked too, so wrong arithmetic cannot hide.

Both tests end in a single boolean, and that boolean says little about the arithmetic before it. In the chain, the left side of "&&" is 3 * 4 - 2 > 9.5, so any difference above 9.5 gives the same answer. If the "-" row returned its left operand unchanged, the comparison would be 12 > 9.5, and the final EXPECT_TRUE would still pass. In the time test the boolean comes from the time row of "==", so a wrong span goes unnoticed if that row also answers true too often.

I want to read the intermediate results directly. run.Value answers only for entry and data points, and these intermediate chunks are neither. I could mark them with Datapoint, but that changes the code under test just to observe it. run.Cached reads what the first block's run holds for a ref, so the built code stays as it is. A computed chunk probably always has an entry there, because later steps look up their bound value by ref. Raising 9.5 to something between 10 and 12 is not an option, since the correct answer would become false, and a tighter bound below 10 would still accept 12.

With the new checks, the correct chain gives 12 for product and 10 for difference, and the final answer stays true. With the faulty "-" described above, difference holds 12, and the comparison with 10 fails and prints both numbers. For the times, the span of 86400 seconds is a time counted from the start of year 0, so its Seconds() must be -62167219200 + 86400, which is -62167132800, and its Nanoseconds() must be 0.

A missing cache entry must fail the test rather than be dereferenced, so each optional is asserted first. A TimePtr may also be null for an absent time, so I assert it before reading the seconds. The existing boolean checks stay, because they still cover ">", "&&" and "==".

@@ -31,6 +31,14 @@
   ASSERT_TRUE(run.status) << run.status.error().Message();
   ASSERT_TRUE(run.Value(both));
   EXPECT_TRUE(run.Value(both)->Value.As<bool>());
+  // In 3 * 4 - 2 > 9.5 the 12 before the subtraction would pass as well as the 10 after it, so the
+  // answer alone does not show that "-" did its work.
+  auto multiplied = run.Cached(product);
+  ASSERT_TRUE(multiplied);
+  EXPECT_EQ(multiplied->Result->Value.As<int64_t>(), 12);
+  auto subtracted = run.Cached(difference);
+  ASSERT_TRUE(subtracted);
+  EXPECT_EQ(subtracted->Result->Value.As<int64_t>(), 10);
 }
 
 TEST(ScalarOperators, AFalseLeftSideLeavesTheRightOneUncomputed) {
@@ -83,6 +91,14 @@
   auto run = RunCode(b);
   ASSERT_TRUE(run.status) << run.status.error().Message();
   EXPECT_TRUE(run.Value(day)->Value.As<bool>());
+  // The answer rests on the time row of "==", which would hide a wrong span if it said true too
+  // often. The span itself is the start of year 0 plus 86400 seconds.
+  auto elapsed = run.Cached(span);
+  ASSERT_TRUE(elapsed);
+  const auto& moment = elapsed->Result->Value.As<types::TimePtr>();
+  ASSERT_TRUE(moment);
+  EXPECT_EQ(moment->Seconds(), -62167219200 + 86400);
+  EXPECT_EQ(moment->Nanoseconds(), 0);
 }
 
 }  // namespace
